Widget layout says nothing when its numbers go wrong. A window with zero height gives the virtual screen an infinite or NaN width, a widget can end up with a non-finite screen rectangle, and a widget can leave the live list without having been in it exactly once. The usual symptom is a widget that is missing, with no hint why. Please report these three cases on standard error, naming the window size or the widget's object and the values involved. Layout runs every frame, so a lasting fault must not flood the output. Layout results must stay as they are.

The three places that need a voice are `UiScreen::virtualSize`, `Widget::ScreenRect` and `Widget::OnDisable`. Each one can meet a state that makes the UI wrong, and each one currently carries on silently. Someone looking for a missing widget has to attach a debugger just to find out which of the three is to blame.

In `virtualSize`, `s` comes from `pixelsPerUnit()`, which is the window height divided by 720, and the window width is then divided by `s`. For a 1280 x 720 window `s` is 1 and the result is 1280 x 720 units. For a 1280 x 0 window `s` is 0, so the width is infinity, and for 0 x 0 it is NaN. `Anchor.cpp` takes half of this size for its own layout, so the bad number probably travels on into object positions. That makes this function the best place to name the root cause, since the window size is at hand here.

`ScreenRect` is where the damage shows up per widget. It subtracts `pivot.x * sz.x` from `at.x` and does the same for y, so a single non-finite input spoils the result. With `at.x` infinite, a pivot of 0.5 and a size of 200 x 100 pixels, x is infinite today and the rectangle is returned as if nothing were wrong. The new lines return exactly the same rectangle, but first write one line with the object's name, the rectangle, the world position, the layout size, the pixels per unit and the pivot. Those are the inputs a reader needs to see which value went bad. I test the finished rectangle instead of `at` and `sz` separately, because a NaN pivot would slip past checks on those two.

Volume is the main design question. The image, label and slider code all ask for `ScreenRect`, so an unconditional message would repeat for every frame the fault lasts. I keep a small list of the ids already reported, and `OnDisable` takes the widget's id out again. A broken widget is therefore reported once per activation, and one that is switched off and on while still broken is reported again. I key the list on `Id()` and not on `order_`, because `order_` is zero until a widget is first enabled, so widgets that have never been enabled would share one entry. In `ScreenRect` the list is searched only once a rectangle has already failed the check, so a healthy widget pays for four `std::isfinite` calls there and nothing more.

For `virtualSize` a single flag is enough, because there is only one window. It is set while `s` is zero or below and cleared by the first call with a usable height. A window that collapses, recovers and collapses again gives two messages, provided the size is asked for in between. I don't clamp `s` to some small positive value: that would change what callers get, and it would hide the fault instead of reporting it.

`OnDisable` erases `this` from `live_` and ignores the count that `std::erase` returns. `OnEnable` pushes the widget once, so that count should be 1. A count of 0 suggests a derived class that overrides `OnEnable` without calling the base version, which leaves the widget out of the live list the whole time it is enabled. A count of 2 means `OnEnable` ran twice without a disable in between. Checking here costs nothing extra, whereas a check in `OnEnable` would need a search of the list on every activation. The price is that the mismatch is reported only when the widget goes away.

I write straight to `stderr` with `std::fprintf`, which needs only `<cstdio>` and brings in no new dependency. The object name goes through a helper that copes with a null `gameObject()`, since a diagnostic should not be what crashes the program. Rectangles of zero or negative size are deliberately not reported: they are finite, and a scale tween can legitimately pass through zero.

Two things still have to be checked. The build must not use a fast-math option, because that can let the compiler assume `std::isfinite` is always true. The engine should also call `OnDisable` only on components that were enabled, which its lifecycle comments imply. If it did not, the count message would be noise.

A test should capture standard error and call `virtualSize` twice at 1280 x 0, expecting one line. It should then restore 720, ask again, and expect 1280 x 720 with no further output. For a widget placed at an infinite x, two `ScreenRect` calls should give one line containing the object's name, and disabling and re-enabling it should allow one more. An ordinary widget that is enabled, laid out and disabled should print nothing.

@@ -10,16 +10,52 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace hf {
 namespace {
 std::uint64_t nextOrder = 1;
+
+// Widgets whose bad rectangle has been reported. ScreenRect is asked several times a frame, so a
+// widget is reported once, and again only after it has been disabled.
+std::vector<ObjectId> reportedRects;
+
+const char* OwnerName(const Widget& w) {
+    const GameObject* owner = w.gameObject();
+    return owner ? owner->Name().c_str() : "(no object)";
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Prints the rectangle with the values it was made from, to show which of them went bad.
+void ReportBadRect(const Widget& w, const Rect& r) {
+    if (std::find(reportedRects.begin(), reportedRects.end(), w.Id()) != reportedRects.end()) return;
+    reportedRects.push_back(w.Id());
+    const Vec3 pos = w.transform().position();
+    const Vec2 layout = w.LayoutSize();
+    const Vec2 scale = w.pixelScale();
+    std::fprintf(stderr,
+                 "[ui] widget '%s' has no finite screen rect: x %g, y %g, %g x %g "
+                 "(position %g, %g; layout %g x %g; pixels per unit %g, %g; pivot %g, %g)\n",
+                 OwnerName(w), r.x, r.y, r.width, r.height, pos.x, pos.y, layout.x, layout.y, scale.x, scale.y,
+                 w.pivot.x, w.pivot.y);
+}
 }  // namespace
 
 float UiScreen::pixelsPerUnit() { return static_cast<float>(Screen::height()) / kVirtualHeight; }
 
 Vec2 UiScreen::virtualSize() {
     const float s = pixelsPerUnit();
+    // Reported when the height becomes unusable, not on every call while it stays so.
+    static bool reported = false;
+    const bool unusable = s <= 0;
+    if (unusable && !reported)
+        std::fprintf(stderr, "[ui] window is %d x %d pixels: the virtual screen has no usable width\n",
+                     Screen::width(), Screen::height());
+    reported = unusable;
     return {static_cast<float>(Screen::width()) / s, kVirtualHeight};
 }
 
@@ -63,7 +99,9 @@
     const Vec2 s = pixelScale();
     const Vec2 sz = LayoutSize() * s;
     // With pivot x at 0.5, a widget 200 pixels wide placed at 640 starts at 540.
-    return {at.x - pivot.x * sz.x, at.y - pivot.y * sz.y, sz.x, sz.y};
+    const Rect r{at.x - pivot.x * sz.x, at.y - pivot.y * sz.y, sz.x, sz.y};
+    if (!IsFinite(r)) ReportBadRect(*this, r);
+    return r;
 }
 
 void Widget::OnEnable() {
@@ -72,7 +110,15 @@
     live_.push_back(this);
 }
 
-void Widget::OnDisable() { std::erase(live_, this); }
+void Widget::OnDisable() {
+    const std::size_t listed = std::erase(live_, this);
+    // OnEnable lists a widget once. Any other count means the two calls did not pair up, as when a
+    // derived class overrides OnEnable and leaves out the base call.
+    if (listed != 1)
+        std::fprintf(stderr, "[ui] widget '%s' was in the live list %zu times when disabled, expected 1\n",
+                     OwnerName(*this), listed);
+    std::erase(reportedRects, Id());
+}
 
 
 }  // namespace hf
